The bare window runs until someone closes it and says nothing about what it did, so a measurement has to be timed from outside, and nobody can tell how many paints the measured processor time paid for. Please add an option `--seconds N` (1 to 86400) that ends the run after N seconds. It should print the ticks taken, the paints, any paints known to have failed to bring a new picture, and the processor time used. Closing the window early should still print the figures. A missing or bad N gets the usage message. `--seconds` and `--fullscreen` may come in either order.

The program exists to put a processor cost beside the game's, but it gives out no figure of its own. The loop is a bare `for (;;)`, and the way out that it handles is `SDL_QUIT`, which returns 0 without a word. Whoever measures has to start it, wait, sample the process and stop it. The sampled time then also holds whatever setup fell inside the interval.

The more serious gap is that the number of paints is unknown. Processor time over an interval only compares with the game's if both painted equally often, and a machine that falls behind paints less and therefore looks cheaper. `NextPumpStep` gives one tick for several missed periods, so a slow mode silently loses ticks. The tick and paint counts therefore belong right beside the processor time.

There is also a quiet way for the measurement to be worthless. In the picture branch, nothing is copied when the window surface is null or does not have four bytes per pixel, and the loop simply goes on. The result of `SDL_UpdateWindowSurface` is dropped as well. In the texture branch, a failed `SDL_LockTexture` means the old texture is drawn again. Each case still looks like a normal run from outside, only a cheap one, so I want those paints counted separately.

The counting belongs inside this program, because only the loop knows when a step is a tick or a paint. A wrapper script can measure time, but it cannot see the paints. I make it an option and leave the run without it as it is: the window stays until it is closed and prints no figures. Whatever already starts the program with a mode, a size and perhaps `--fullscreen` keeps its behaviour.

For the processor time I use `std::clock`, taken once just before the loop and once when the figures are printed. It is in the standard library and, on the Linux systems this bench addresses, it gives the processor time of the whole process, including threads that SDL may start. It does not include work done by the X server on the window's behalf. The printed line and the comment therefore both say that the time is this process's own.

The wall clock start and the timers have to share one instant. Today `SetPumpTimers` gets `NowMs()` directly; I store that value in the tally first and hand the same value to the pump. The scroll period is 50 ms, which divides a second evenly, so the timer grid has a point exactly at the end of any whole number of seconds. The wait for the next tick therefore never has to be shortened to meet the end, and the existing wait computation can stay.

The end check goes after `now` is read and before `NextPumpStep` is called, so a tick due at the end instant is not taken. Suppose the run starts at 1000 ms with `--seconds 1`, and every wake-up is on time. The controls ticks fall at 1030 through 1990, which is 33 of them. The scroll ticks fall at 1050 through 1950, which is 19, and the one due at 2000 is left out. A run that prints fewer ticks than that was held up.

I do not want to promise an exact paint count. The pump's contract says that a pending paint is served ahead of a due timer, so two ticks with the same due time probably get one paint each, although this file's opening comment speaks of merging. Printing both tick counts next to the paints lets a reader see which of the two holds, and the figures stay honest either way. The first paint, requested before the loop, is counted too.

The option parsing needs some care. At present only `argv[4]` is compared with `--fullscreen`, so `picture 1600 1200 --seconds 10 --fullscreen` opens a plain window today and runs until it is closed. With a loop over the arguments from index 4 on, the same command gives a fullscreen window that ends after 10 seconds. Words that are neither option are ignored today, and I keep that, since refusing them would be a different request.

The value of N is checked strictly, because a typing error that turned into an endless run would hang a script. `10` is accepted. `0`, `-5`, `10s`, an empty string and 86401 all give the usage message and exit code 2, and so does a `--seconds` with nothing after it. I use `std::strtol` with its end pointer for this, since `std::atoi` would read `10s` as 10. The upper limit is one day, and it appears in the usage text from the same constant that the check uses.

Closing the window during a timed run should not throw the figures away. The `SDL_QUIT` branch therefore prints the same report with the time really elapsed, and still returns 0. That makes very short runs possible, so both divisions are guarded: no elapsed time gives 0 percent, and no paints gives 0 ms a paint. As an example of the arithmetic, 250 ms of processor time over 10000 ms and 500 paints prints as 0.500 ms a paint and 2.5% of one processor.

The report names the way of drawing that was really used, derived from `texture` and `scale`, and does not echo the argument. A mode that matches neither falls through to the picture branch, and a misspelt `textur` printed back beside picture figures would mislead. The report goes to stdout, away from diagnostics such as the usage message on stderr, so a script can capture it cleanly.

Two limits remain, and I accept them. `PresentScaled` returns nothing, so the scale mode cannot report a paint that failed, and the comment on the counter says that it holds what the mode can tell. The first paint probably also pays for some one-time preparation, such as obtaining the window surface, and that falls inside the measured span. Over a run of several seconds it should weigh little, and a separate warm-up period would make the tick counts harder to predict.

A test can run the program briefly under a dummy video driver with `--seconds 1`. It should pin down that the exit code is 0, that stdout holds the two report lines, and that the elapsed time is at least 1000 ms. It should also check that the controls ticks do not exceed 33 by more than a late wake-up can explain, and that the bad values above exit with 2 before any window appears. The processor time itself should only be checked for not being negative, because its size depends on the machine.

@@ -1,7 +1,7 @@
 // A bare SDL window that shows a picture at the game's paint rate, to set the game's processor time
 // beside what merely showing a picture of that size costs (bench/big_screen_cpu.sh).
 //
-//   quarvelingdrome_bare_window MODE WIDTH HEIGHT [--fullscreen]
+//   quarvelingdrome_bare_window MODE WIDTH HEIGHT [--fullscreen] [--seconds N]
 //
 // MODE picture: a WIDTH x HEIGHT picture copied into the window surface each paint (the bare
 //               window: what any program showing that many pixels pays);
@@ -11,11 +11,18 @@
 //               the window, nearest neighbour, 4:3 kept (the other way to show it bigger).
 // The paints follow the game's message pump: one after each 30 ms and 50 ms tick, merged when
 // both come together. The window is named "quarvelingdrome bare window".
+//
+// With --seconds N (1 to 86400) the run ends after N seconds, or when the window is closed before
+// that, and prints to stdout the ticks and paints it counted and the processor time this process
+// spent on them, its setup left out. Without it the window stays until it is closed.
 #include <SDL.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -41,16 +48,62 @@
   }
 }
 
+constexpr long kMaxRunSeconds = 86400;  // a day
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s picture|scale|texture WIDTH HEIGHT [--fullscreen] [--seconds 1..%ld]\n",
+               program, kMaxRunSeconds);
+  return 2;
+}
+
+// The whole number of seconds in `text`, 1 to kMaxRunSeconds; 0 for anything else.
+uint64_t ReadSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxRunSeconds) return 0;
+  return static_cast<uint64_t>(seconds);
+}
+
+// What the run has done since its setup was finished.
+struct RunTally {
+  uint64_t startMs = 0;
+  std::clock_t startClock = 0;  // the processor time spent before the start
+  uint32_t controlsTicks = 0;
+  uint32_t scrollTicks = 0;
+  uint32_t paints = 0;
+  uint32_t missed = 0;  // paints that brought no new picture, as far as the mode can tell
+};
+
+// Prints the figures of a run that ends at `endMs`; `drawn` names the way it painted.
+void PrintTally(const char* drawn, const RunTally& tally, uint64_t endMs) {
+  const double processorMs =
+      1000.0 * static_cast<double>(std::clock() - tally.startClock) / CLOCKS_PER_SEC;
+  const double ranMs = static_cast<double>(endMs - tally.startMs);
+  std::printf("%s: %.0f ms, %u controls ticks, %u scroll ticks, %u paints (%u missed)\n", drawn,
+              ranMs, tally.controlsTicks, tally.scrollTicks, tally.paints, tally.missed);
+  std::printf("%s: %.1f ms of this process's processor time, %.3f ms a paint, %.1f%% of one "
+              "processor\n",
+              drawn, processorMs, tally.paints > 0 ? processorMs / tally.paints : 0.0,
+              ranMs > 0 ? 100.0 * processorMs / ranMs : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s picture|scale|texture WIDTH HEIGHT [--fullscreen]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return Usage(argv[0]);
   const char* mode = argv[1];
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-  const bool fullscreen = argc > 4 && std::strcmp(argv[4], "--fullscreen") == 0;
+  bool fullscreen = false;
+  uint64_t seconds = 0;  // 0: until the window is closed
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fullscreen") == 0) {
+      fullscreen = true;
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      seconds = i + 1 < argc ? ReadSeconds(argv[++i]) : 0;
+      if (seconds == 0) return Usage(argv[0]);
+    }
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   // The game's default path to the X server: shared memory, no OpenGL texture behind the surface.
   if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
@@ -87,20 +140,35 @@
   view.scale = width / kSceneWidth > 0 ? width / kSceneWidth : 1;
 
   MessagePump pump;
-  SetPumpTimers(pump, NowMs());
+  const char* drawn = texture ? "texture" : scale ? "scale" : "picture";
+  RunTally tally;
+  tally.startClock = std::clock();
+  tally.startMs = NowMs();
+  // The scroll timer's grid, set here, has a point at every whole second: the loop wakes at the end.
+  const uint64_t endMs = seconds > 0 ? tally.startMs + seconds * 1000 : UINT64_MAX;
+  SetPumpTimers(pump, tally.startMs);
   RequestRepaint(pump);
   for (;;) {
     SDL_Event event;
     while (SDL_PollEvent(&event))
-      if (event.type == SDL_QUIT) return 0;
+      if (event.type == SDL_QUIT) {
+        if (seconds > 0) PrintTally(drawn, tally, NowMs());
+        return 0;
+      }
     const uint64_t now = NowMs();
+    if (now >= endMs) {
+      PrintTally(drawn, tally, now);
+      return 0;
+    }
     const PumpStep step = NextPumpStep(pump, now);
     if (step.kind == PumpStepKind::ControlsTick || step.kind == PumpStepKind::ScrollTick) {
+      ++(step.kind == PumpStepKind::ControlsTick ? tally.controlsTicks : tally.scrollTicks);
       RequestRepaint(pump);
       (*frame)[(now / 10) % frame->size()] ^= 0xFFFFFF;  // a frame is never quite the last one
       continue;
     }
     if (step.kind == PumpStepKind::Paint) {
+      ++tally.paints;
       if (texture) {
         void* pixels = nullptr;
         int pitch = 0;
@@ -110,6 +178,8 @@
                         frame->data() + static_cast<size_t>(y) * kSceneWidth,
                         kSceneWidth * sizeof(Pixel));
           SDL_UnlockTexture(streaming);
+        } else {
+          ++tally.missed;
         }
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, streaming, nullptr, nullptr);
@@ -126,7 +196,9 @@
                 static_cast<char*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
                 picture.data() + static_cast<size_t>(y) * width, columns * sizeof(Pixel));
           SDL_UnlockSurface(surface);
-          SDL_UpdateWindowSurface(window);
+          if (SDL_UpdateWindowSurface(window) != 0) ++tally.missed;
+        } else {
+          ++tally.missed;
         }
       }
       continue;
